The layout tests leave parts of the documented behaviour unchecked. The layout choice has no case for the classic layout, or for an option that names no layout. The saved desktop place is tried well inside or well outside its limits, and against one screen at the origin. The platform check has no test of its own. Please cover these cases, including the exact minimum size, the exact overlap at each screen edge and a second screen to the right of the first, so that a shifted limit or a broken precedence rule makes a test fail.

The opening comment says that the tests pin down three things: precedence, name parsing, and the filtering of a saved place against a 1920 x 1080 screen. That leaves out `IsDesktopPlatform`, which `ui/layout_choice.h` declares as a function in its own right. The header also documents details that the present rows touch only loosely. The behaviour itself looks right as documented, so the need here is for sharper tests and not for a fix in the program.

The precedence table works with two constants, `skin` and `desktop`, although `WindowLayout` has a third value, `kClassic`. The rows for the setting and the option therefore show only that those two layouts override each other. If the choice handled just skin and desktop and dropped classic, this table would still pass. I add a `classic` constant beside the other two and use it in rows where classic comes from the setting, where it comes from the option, and where an option of skin beats it.

Two inputs show the difference. With the setting "classic" on xcb at 1920 x 1080, the expected layout is `kClassic`, while the automatic choice there is desktop. With the option "classic" on linuxfb at 240 x 320, the automatic choice is skin. An implementation that ignored classic would get both wrong, in opposite directions, so neither row can pass by coincidence. I also place classic in the setting on the small offscreen screen, because an explicit choice should not depend on the platform or the size.

The table already covers a setting that names no layout, but it does not do the same for an option. The header says that an unknown option is refused earlier, while parsing, yet it also defines the choice as the option when it names a layout, else the setting, else the automatic choice. That rule is worth pinning at this level. With the option "big" and the setting "classic", the result must be classic. With "big" and no setting on offscreen, the result must be skin.

The geometry rows have a similar looseness. The refused narrow window is 200 pixels wide, and the row refused for its overlap has 70 pixels left on the screen. The documented limits are a size of at least 480 x 320 and an overlap of 100 pixels each way. If the minimum width slipped to 400, the 200-pixel row would still be refused and the 1280-pixel rows would still be kept. I therefore want pairs that sit directly on each limit and one pixel short of it.

For the size, "100,50,480,320" must give `Rect{100, 50, 580, 370}`, while a width of 479 or a height of 319 must give the empty rectangle. Each refused row changes one dimension, so a failure names the limit that moved. For the right edge, a window at left 1820 keeps 1920 - 1820 = 100 pixels on the screen and is kept as `Rect{1820, 50, 3100, 770}`. At left 1821 it keeps 99 and is refused. I read "overlaps by 100 pixels" as including exactly 100.

The other edges need their own pairs, because the overlap is probably computed from both ends of each axis and a mistake could affect one end alone. A left of -1180 with a width of 1280 ends at 100, and a top of -620 with a height of 720 also ends at 100. One pixel further out leaves 99 in both cases. The bottom edge gets the same treatment with tops of 980 and 981. The existing comment about the second row stays true, since the new rows come after it.

`ParseDesktopGeometry` takes the screen as a `Rect`, so its left edge need not be zero. A version that looked only at the width and height of the screen would pass on a screen at the origin. I add a separate table whose rows carry their screen, instead of giving every existing row an extra column. The place "2000,50,1280,720" must be refused on the first screen and kept on the second, which starts at 1920. A left of 740 ends at 2020 and is kept there, while 739 is refused. The failure message includes the left edge of the screen, because the same text appears twice.

Finally, I test `IsDesktopPlatform` directly. The precedence table can probably show a wrong answer from it, but only mixed with the screen size and the overrides. A direct test says xcb and wayland are desktop window systems, and offscreen, linuxfb and eglfs are not. I keep to names that the tests already use for platforms, because the header does not settle how a variant of the wayland name is treated. The opening comment must then speak of four things and of both screens, or it would become false.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests pin down three things. They check the precedence of the layout choice, the
- * exact-match parsing of layout names, and the filtering of a saved desktop place against a 1920 x
- * 1080 screen.
+ * Table-driven tests pin down four things. They check the precedence of the layout choice, the
+ * exact-match parsing of layout names, the filtering of a saved desktop place, and which platforms
+ * count as a desktop window system. The saved place is tried against a 1920 x 1080 screen at the
+ * origin and against a second one to its right.
  */
 #include "ui/layout_choice.h"
 
@@ -15,7 +16,8 @@
     LayoutInputs inputs;
     WindowLayout expected;
   };
-  const WindowLayout skin = WindowLayout::kSkin, desktop = WindowLayout::kDesktop;
+  const WindowLayout skin = WindowLayout::kSkin, desktop = WindowLayout::kDesktop,
+                     classic = WindowLayout::kClassic;
   const Case cases[] = {
       // Automatic: desktop window systems with a big enough screen only.
       {{"", "", "xcb", 1920, 1080}, desktop},
@@ -31,6 +33,15 @@
       {{"", "desktop", "offscreen", 240, 320}, desktop},
       {{"skin", "desktop", "xcb", 1920, 1080}, skin},
       {{"desktop", "skin", "linuxfb", 240, 320}, desktop},
+      // The classic layout is never automatic, but an explicit choice of it holds anywhere.
+      {{"", "classic", "xcb", 1920, 1080}, classic},
+      {{"", "classic", "offscreen", 240, 320}, classic},
+      {{"classic", "desktop", "xcb", 1920, 1080}, classic},
+      {{"classic", "", "linuxfb", 240, 320}, classic},
+      {{"skin", "classic", "xcb", 1920, 1080}, skin},
+      // An option that names no layout leaves the decision to the setting, then to the platform.
+      {{"big", "classic", "xcb", 1920, 1080}, classic},
+      {{"big", "", "offscreen", 1920, 1080}, skin},
       // A setting that names no layout falls back to the automatic choice.
       {{"", "Desktop", "offscreen", 1920, 1080}, skin},
       {{"", "big", "xcb", 1920, 1080}, desktop},
@@ -73,6 +84,19 @@
       {"-200,-10,1280,720", Rect{-200, -10, 1080, 710}},
       {"1850,50,1280,720", Rect{}},  // only 70 pixels left on the screen
       {"100,50,200,720", Rect{}},    // too narrow
+      // The smallest size kept is 480 x 320; one pixel less in either direction is refused.
+      {"100,50,480,320", Rect{100, 50, 580, 370}},
+      {"100,50,479,320", Rect{}},
+      {"100,50,480,319", Rect{}},
+      // The least overlap kept is 100 pixels: past the right, left, bottom and top edges in turn.
+      {"1820,50,1280,720", Rect{1820, 50, 3100, 770}},
+      {"1821,50,1280,720", Rect{}},
+      {"-1180,50,1280,720", Rect{-1180, 50, 100, 770}},
+      {"-1181,50,1280,720", Rect{}},
+      {"100,980,1280,720", Rect{100, 980, 1380, 1700}},
+      {"100,981,1280,720", Rect{}},
+      {"100,-620,1280,720", Rect{100, -620, 1380, 100}},
+      {"100,-621,1280,720", Rect{}},
       {"100,50,1280", Rect{}},
       {"100,50,1280,720x", Rect{}},
       {"", Rect{}},
@@ -83,5 +107,34 @@
   }
 }
 
+TEST(LayoutChoice, SavedDesktopPlaceIsMeasuredAgainstTheGivenScreen) {
+  // The second screen stands to the right of the first, so its left edge is not zero.
+  const Rect first{0, 0, 1920, 1080}, second{1920, 0, 3840, 1080};
+  struct Case {
+    const char* text;
+    Rect screen;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"2000,50,1280,720", first, Rect{}},
+      {"2000,50,1280,720", second, Rect{2000, 50, 3280, 770}},
+      {"740,50,1280,720", second, Rect{740, 50, 2020, 770}},  // exactly 100 pixels reach it
+      {"739,50,1280,720", second, Rect{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDesktopGeometry(c.text, c.screen), c.expected)
+        << c.text << " on the screen at " << c.screen.left;
+  }
+}
+
+TEST(LayoutChoice, OnlyX11AndWaylandAreDesktopPlatforms) {
+  for (const char* platform : {"xcb", "wayland"}) {
+    EXPECT_TRUE(IsDesktopPlatform(platform)) << platform;
+  }
+  for (const char* platform : {"offscreen", "linuxfb", "eglfs"}) {
+    EXPECT_FALSE(IsDesktopPlatform(platform)) << platform;
+  }
+}
+
 }  // namespace
 }  // namespace tolvik
